The show verb takes a FILE and no options, so it always prints the whole data file. Anyone who wants one channel has to pick its row out of the channel table and match each cell to its heading. Let `show FILE --channel N` print just channel N, with each of the table's fields on its own labelled line and nothing else from the file. If N is not a channel number of the model, or that channel is not programmed, say so and fail. Describe the option in the help. Output without the option must stay as it is.

ShowDataFile has one path today. It calls Accepts with an empty list of known options and exactly one FILE, loads the image, and then prints the model type, the channel count and everything else the comment at the top of the file names. There is no way to ask for less. Someone checking one channel gets the whole report and has to count across a table row to find a value, and a script has to do the same.

What I want is a `--channel N` option that prints the one channel as label and value lines. CliContext::Line already writes "label: value" and is how this verb prints the model type, so the new output looks like the rest of the verb. A channel printed this way can be read without its headings somewhere above it, and a script can select a line by its label.

I consider keeping the table and filtering it down to one row. That is the smaller change, but it leaves the awkward half of the problem: the reader still has to match cells to headings across a wide line. One field per line solves both halves, and the full table stays available when the option is absent.

The option has to take a value. CliArguments::IsFlag holds a fixed list of the names that take none, so a bare switch would need a change to the parser as well. An option with a number after it should parse without any change there, and CliArguments::Option returns its text. Option gives the last value when an option is repeated, so `--channel 2 --channel 5` shows channel 5. That is the parser's general rule, and I see no reason for show to differ.

The fields should be the same ones the table shows, with the same texts. GridColumns gives the column list for the model line, and GridCellText gives the text of one field of one slot, so I use both and build no second list of fields. A Parlane file then shows the Parlane columns and an LMR file the LMR ones. The first line is the channel word with GridRowLabel, which means the sixteenth channel of a 16-channel model reads "16 (S)" here as well.

The number needs care, because users count from 1 and slots count from 0. A small function turns the text into a slot and returns nothing for text that is no valid number. I use std::from_chars and check three things: the error code, that the whole text is consumed, and that the number lies between 1 and the slot count. std::stoi would be shorter, but it throws on bad input and accepts "3x" as 3. With std::from_chars, "3x" stops at the "x", the end pointer does not match, and the text is refused. An empty text and a number too large for int are refused through the error code.

The upper limit depends on the model, so the check can only run after LoadImage has succeeded. SlotCount is the right limit because this verb already prints it as the number of channels. The consequence is that a file that cannot be loaded is reported before a bad channel number, which seems the natural order to me.

An unprogrammed channel is a separate case. The report covers programmed channels only, so leaving an empty one out is fine there. When the user names the channel, though, printing nothing would look like a fault, and printing blank fields would suggest that a channel exists. I report it through context.Fail and return its status, which is probably 1 like the other failures of this verb. Both checks come before the first output line, so a failed call leaves standard output empty. The refused text goes through PrintableText, because it is arbitrary text on its way to a terminal.

Two examples on a 16-channel file show the difference. Today `show FILE --channel 3` should be turned away by Accepts, since its list of known options is empty, and the verb returns 1. Afterwards "3" becomes slot 2, and if that slot is programmed the output starts with the channel label and 3, followed by one line per column. With `--channel 17` the number is above 16, and the user is told that --channel takes a number from 1 to 16, not "17".

Nothing changes for a call without the option. Option returns an empty value, the early return is not taken, and the statements from the model type onwards run as they do now. The visible differences elsewhere are in the help: the usage line gains `[--channel N]`, and one more line explains it. Any test that compares the complete help text, or a manual page that copies it, still has to be checked for that. The comment at the top of the file also needs to mention the second form of output, since it describes what the verb prints.

Tests should pin down a programmed channel on a Parlane and on an LMR file, checking that each heading appears once with the text the table has for that channel and that the model type line is absent. They should also cover 0, one above the channel count, "3x", an empty value and an unprogrammed channel, each with a failing status and empty standard output. One more case for channel 16 of a 16-channel model would hold the "16 (S)" label in place, and a plain `show FILE` should still give the full report.

@@ -1,8 +1,9 @@
 /*
  * Prints a data file as text for the show verb. It loads the file into the workspace, then prints
  * the model type, the channel count, a table of programmed channels, the free-area byte count, the
- * non-empty test frequencies and the embedded message preview. Each helper reads the workspace
- * state that LoadImage filled, so ShowDataFile must load the file before calling them.
+ * non-empty test frequencies and the embedded message preview. With --channel N it prints channel N
+ * alone instead, one field per line. Each helper reads the workspace state that LoadImage filled,
+ * so ShowDataFile must load the file before calling them.
  */
 #include "cli/CliContext.h"
 #include "cli/Verb.h"
@@ -17,8 +18,12 @@
 #include "core/base/messages/EmbeddedMessage.h"
 #include "core/base/messages/Model.h"
 
+#include <charconv>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace qtr::cli {
 
@@ -26,6 +31,9 @@
 
 // The grid labels its free-area field with a fixed layout text, not a message.
 constexpr const char* kFreeAreaLabel = "Free Area (Bytes)";
+
+// The option that asks for one channel alone; its value is the channel number.
+constexpr const char* kChannelOption = "channel";
 
 void ShowChannels(CliContext& context)
 {
@@ -51,6 +59,42 @@
         out << '\n';
     }
     out << '\n';
+}
+
+// The slot of a channel number as the user types it, counted from 1 like the row labels; nothing
+// when the text is not a whole number from 1 to `count`.
+std::optional<int> SlotOfNumber(const std::string& text, int count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Text left over after the digits, as in "3x", is refused too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Prints one channel as "heading: value" lines. `number` is the text given with --channel; both
+// checks come before the first line, so a failure prints nothing to the output.
+int ShowOneChannel(CliContext& context, const std::string& number)
+{
+    Workspace& app = context.App();
+    const int count = app.state.SlotCount();
+    const std::optional<int> slot = SlotOfNumber(number, count);
+    if (!slot)
+        return context.Fail("--channel takes a number from 1 to " + std::to_string(count) + ", not \"" +
+                            PrintableText(number) + "\"");
+    // The table leaves such a slot out silently; a user who names it is told why.
+    if (!app.channels.IsProgrammed(*slot))
+        return context.Fail("channel " + std::to_string(*slot + 1) + " is not programmed");
+    // The headings and the cell texts are those of the table.
+    context.Line(context.Text(messages::common::kChannelWord), GridRowLabel(*slot, count));
+    for (const auto& column : GridColumns(app.state.IsParlane()))
+        context.Line(context.Text(column.headerId),
+                     GridCellText(app.channels, app.codec, app.catalog, *slot, column.field));
+    return 0;
 }
 
 void ShowTestFrequencies(CliContext& context)
@@ -82,10 +126,13 @@
 
 int ShowDataFile(CliContext& context, const CliArguments& arguments)
 {
-    if (!context.Accepts(arguments, {}, 1, "exactly one FILE"))
+    if (!context.Accepts(arguments, {kChannelOption}, 1, "exactly one FILE"))
         return 1;
     if (!context.LoadImage(arguments.Plain().front()))
         return 1;
+    // The number can be checked only now, for the loaded model sets the channel count.
+    if (const std::optional<std::string> number = arguments.Option(kChannelOption))
+        return ShowOneChannel(context, *number);
     Workspace& app = context.App();
     // A negative model type prints as "?"; any other value indexes ModelTable.
     const int model = app.state.ModelTypeOfRecord(app.state.currentModel);
@@ -103,8 +150,9 @@
 Verb verbs::Show()
 {
     return {"show",
-            "  qtr31x-cli show FILE\n"
-            "      Prints the model, the programmed channels and the other settings of a data file.\n",
+            "  qtr31x-cli show FILE [--channel N]\n"
+            "      Prints the model, the programmed channels and the other settings of a data file.\n"
+            "      With --channel, prints only channel N, one field per line.\n",
             ShowDataFile};
 }
 
